The download centre tests press download buttons and open previews while the card board is in its starting place. Cover both actions after the board has been scrolled up a row, so that a touch acting on the card formerly under the finger would be noticed.

The download tests here build a `ShopGame` and go straight to tapping `ButtonOf(ShopCard("Coast"))`, and the `ShopTap` values vary the card, the finger's travel and the expected scene, but not where the board stands. A card's place on the screen is its own position plus the board's. While the board's offset is zero, a hit test that forgot that offset would behave just like a correct one, so these cases cannot tell the two apart.

I want cards for which a wrong mapping has a visible result. With the board 165 up, Firs moves from y 203 to 368, the place where Coast starts, and both packages offer a download. A tap on Firs' button then lands at about (266, 306). If the board's offset were ignored, that point would belong to Coast's button, so the test checks the exact request, that Firs is downloading and that Coast still offers its download. For the preview, Dunes moves to where Alps starts. Dunes is downloaded, whereas Alps has an update on offer and does not open, so reaching `PreviewStandIn` with Dunes as the current package shows that the right card was hit.

Another way would be a scroll field in `Tap`, with `ShopTap` dragging the board first. That would put a condition into the parameterised body and its printed form for the sake of one row, and it would still leave the download button out. Two separate tests say more plainly what they are about, at the cost of repeating one drag line.

Both tests assert that the board is at 165 before they tap. `ButtonOf` and `CentreOf` add the board's position themselves, so without that assertion a drag that moved nothing would let the tests pass without covering the scrolled case. In the download test, `sent()` is called after the drag, so that the comparison holds just the message caused by the tap. No change to the game should be needed, since the scene already has a conversion from scene points to board points.

@@ -157,6 +157,19 @@
     EXPECT_EQ(CardState(ShopCard("Elms")), "download") << "other cards are not told";
 }
 
+TEST(ShopFlowTest, ButtonOnAScrolledBoardDownloadsTheCardSeenThere) {
+    ShopGame game;
+    game.host.drag(Point(200, 100), Point(200, 400), 6);
+    ASSERT_EQ(Shop()->GetBoard()->getPosition().y, 165);
+    game.sent();
+    // Firs is now at 203 + 165 = 368, where Coast starts, and both offer a download.
+    game.host.tap(ButtonOf(ShopCard("Firs")));
+    EXPECT_EQ(game.sent(), std::vector<std::string>{"@download@|" + game.Url("Firs") + "," +
+                                                    SelfDir() + "Firs.zip"});
+    EXPECT_EQ(CardState(ShopCard("Firs")), "downloading");
+    EXPECT_EQ(CardState(ShopCard("Coast")), "download") << "its old place was tapped";
+}
+
 TEST(ShopFlowTest, FailedDownloadTellsThePlayerAndOffersItAgain) {
     ShopGame game;
     game.host.tap(ButtonOf(ShopCard("Coast")));
@@ -308,6 +321,17 @@
                                            Tap{"Coast", 0, "CShopScene"},
                                            Tap{"Alps", 0, "CShopScene"}));
 
+TEST(ShopFlowTest, TapOnAScrolledBoardPreviewsTheCardSeenThere) {
+    ShopGame game;
+    game.host.drag(Point(200, 100), Point(200, 400), 6);
+    ASSERT_EQ(Shop()->GetBoard()->getPosition().y, 165);
+    // Dunes is now where Alps starts, and Alps would not open.
+    game.host.tap(CentreOf(ShopCard("Dunes")) + Point(0, 30));
+    game.host.stepFrames(1);
+    EXPECT_EQ(game.scene(), "PreviewStandIn");
+    EXPECT_EQ(CGData::Instance()->package.name, "Dunes");
+}
+
 // A first visit: no catalogue received yet, only the shipped one, with the built-in package.
 struct FirstVisit : Game {
     // The empty function means that nothing is prepared, so the game starts on empty storage.
